The helpers in the X11 route tests let a failure slip past the point where it happens. A test carries on after the engine fails to become ready. An error answer is parsed as if it were a listing, and a key missing from a window listing is then read with undefined behaviour. A preview that could not be written to disk may be decoded from stale or partial bytes. Make the test stop at the failing step, with a message that names the cause, so that a broken engine gives a readable failure, not a crash or a misleading size mismatch.

The weakest spot is how the window listing is read. `fenetre_listee` keeps the answer in a `const Json` and reads `liste["fenetres"]` and then `f["id"]`. In nlohmann json, `operator[]` on a const object requires the key to exist. When it is missing, the library's assertion ends the whole test process, or, with assertions compiled out, the behaviour is undefined. A test of the engine must not depend on the engine being right in order to fail cleanly.

The missing key is easy to reach, because `get_json` rejects only an empty result and ignores the status. Suppose `/api/fenetres` answers 500 with the body `{"erreur":"x"}`. That body is valid JSON, so `get_json` returns it today, and `liste["fenetres"]` then reads a key that does not exist. With the status check, the same answer throws `statut 500: /api/fenetres: {"erreur":"x"}`, and gtest reports that text as the failure of this one test. `get_json` serves the listings, which should answer 200, while the tests that expect 404 or 409 go through `get` and check the status themselves, so the stricter helper should take nothing away from them.

The status check alone is not enough, since a 200 answer can still lack a field. I therefore use `at` in the loop, and also where the tests read `titre`, `application`, `gauche` and `haut` from the returned window. Take a window object `{"id":7}` and a test that reads its title: `listee["titre"]` is undefined on the const object today, whereas `listee.at("titre")` throws an exception that names the key. When the key is there, both forms give the same value, so the comparisons themselves keep their meaning.

I considered having `fenetre_listee` verify all those fields once, which would leave the tests alone. However, the helper is probably also used where the engine runs on its fallbacks, and a window listed there may not carry a position. Demanding `gauche` and `haut` from every window could then fail a correct engine. Reading with `at` at the point of use asks for exactly the fields that each test needs.

`demarrer` has a different problem with the same effect. Its `ASSERT_TRUE` is a fatal assertion, but in gtest that only returns from the function containing it. The test is marked as failed, yet its body goes on, opens windows and queries an engine that never became ready, so a second failure such as `pas de réponse: /api/fenetres` follows the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. Throwing matches what `get_json` already does for a missing answer, and the message still carries `moteur_->sortie()`.

The last gap is in `decoder`, which streams the PNG into a temporary `std::ofstream` and never looks at its state. The same `apercu.png` is reused on each call. If opening it fails on a second call, `images::charger` can decode the previous preview, and the test then reports a wrong size for an image that the engine did not send. If the disk fills up, the file may be truncated and the error blames the image instead. Giving the stream a name lets me close it and check it before decoding. The close has to come first, because buffered bytes may only fail when they are flushed.

I keep the detour through the file and do not decode the bytes in memory with `images::decoder`. The helper works from a path today, and switching the decoding function would change what the tests exercise for no benefit to this problem.

No new test case is needed, because the changes sit in the checks themselves. What must hold is that a healthy engine still passes: listings answered with 200, windows found by `id`, and titles and preview sizes compared with the same expected values. The failure paths can be checked by hand, for instance by temporarily pointing `get_json` at an unknown route and confirming that the message shows the status and the path.

@@ -30,7 +30,10 @@
     test::OptionsMoteur options;
     options.environnement = std::move(environnement);
     moteur_.emplace(std::move(options));
-    ASSERT_TRUE(moteur_->attendre_pret()) << moteur_->sortie();
+    // Throws instead of asserting: a fatal assertion would only leave this function, and the test
+    // would go on with an engine that is not ready.
+    if (!moteur_->attendre_pret())
+      throw std::runtime_error("le moteur n'est pas prêt: " + moteur_->sortie());
   }
 
   httplib::Result get(const std::string& chemin) {
@@ -42,6 +45,10 @@
     // A failed connection yields an empty result; throwing here gives a readable message before
     // the body is used.
     if (!r) throw std::runtime_error("pas de réponse: " + chemin);
+    // An error answer is JSON too: it would parse here and only go wrong later, where the caller
+    // looks for the listing in it.
+    if (r->status != 200)
+      throw std::runtime_error("statut " + std::to_string(r->status) + ": " + chemin + ": " + r->body);
     return Json::parse(r->body);
   }
 
@@ -49,7 +56,12 @@
     // The same file is overwritten at each call, since charger reads from a path and the image is
     // fully needed only once.
     const fs::path chemin = dossier_.chemin() / "apercu.png";
-    std::ofstream(chemin, std::ios::binary) << png;
+    std::ofstream fichier(chemin, std::ios::binary);
+    fichier << png;
+    // Closed before the check, so that a failed flush counts too. Otherwise charger could read
+    // the preview of an earlier call, or only a part of this one.
+    fichier.close();
+    if (!fichier) throw std::runtime_error("écriture impossible: " + chemin.string());
     return images::charger(chemin);
   }
 
@@ -57,8 +69,10 @@
     // The listing is held in a named variable because the loop refers to a part of it; looping
     // over a part of a temporary would leave that reference dangling.
     const Json liste = get_json("/api/fenetres");
-    for (const Json& f : liste["fenetres"])
-      if (f["id"] == id) return f;
+    // On a const Json, [] with a missing key is undefined behaviour, while at throws and names
+    // the key. The tests read the returned window with at for the same reason.
+    for (const Json& f : liste.at("fenetres"))
+      if (f.at("id") == id) return f;
     // Becomes a JSON null, which callers test with is_null to tell that the window is not listed.
     return nullptr;
   }
@@ -99,8 +113,8 @@
     const auto ouverte = test::ouvrir_fenetre(xvfb_, c.titre, c.geometrie);
     const Json listee = fenetre_listee(ouverte.id);
     ASSERT_FALSE(listee.is_null()) << c.titre;
-    EXPECT_EQ(listee["titre"], c.titre);
-    EXPECT_EQ(listee["application"], "xmessage");
+    EXPECT_EQ(listee.at("titre"), c.titre);
+    EXPECT_EQ(listee.at("application"), "xmessage");
 
     auto r = get("/api/fenetres/" + std::to_string(ouverte.id) + "/apercu");
     ASSERT_TRUE(r);
@@ -144,8 +158,8 @@
   const Image apercu = decoder(r->body);
   // The visible part is about 180x150, well under 440, so the preview is not scaled and its size
   // must equal the part inside the 1280x800 screen.
-  EXPECT_EQ(apercu.largeur, 1280 - listee["gauche"].get<int>());
-  EXPECT_EQ(apercu.hauteur, 800 - listee["haut"].get<int>());
+  EXPECT_EQ(apercu.largeur, 1280 - listee.at("gauche").get<int>());
+  EXPECT_EQ(apercu.hauteur, 800 - listee.at("haut").get<int>());
 
   // A grab that reaches outside the screen is an X protocol error, which by default ends the
   // process; this request shows that the engine is still there.
@@ -173,7 +187,7 @@
   for (const Cas& c : {Cas{composee.id, "Café — Éditeur"}, Cas{utf8.id, "Œuvre ½ — ça"}}) {
     const Json listee = fenetre_listee(c.id);
     ASSERT_FALSE(listee.is_null()) << c.titre;
-    EXPECT_EQ(listee["titre"], c.titre);
+    EXPECT_EQ(listee.at("titre"), c.titre);
   }
 }
 
